EnumCapabilities starts over each time the module answers kMaidResultBufferSize, and nothing limits this. If a module's capability list never settles, the host hangs inside the call, for example while the module is being started. Such an enumeration should end after a bounded number of restarts and answer false, like any other refusal. The module should also get a chance to work when its list does not settle quickly.

EnumCapabilities runs in an open `for (;;)` loop. It asks for the count, then for that many descriptions, and either command can answer kMaidResultBufferSize, which leads straight to `continue`. That is right when the list really changes underway, because the next round sees the new count. But the loop keeps no record of how often this has happened, so a module that always gives this answer keeps the caller there for good. The startup code enumerates the root and treats false as a failure, so it can already cope with an answer that never comes today.

There is a second weakness in restarting at once. The interface says that a module works only while it is called, normally through kMaidCommandAsync. If a refusal is completed immediately, there is probably no poll before the next count is requested, so a module that needs a poll to finish updating its list may never get one. I therefore allow 10 restarts at once, and before each later one I call Command_Async. If that poll fails, another round has little prospect, so the enumeration gives up. The total is limited to 100 restarts, shared by the count and the list, because both refusals are the same symptom.

I considered polling before every restart, but an ordinary change of the list is resolved by asking again, and a poll can deliver events that change the tree. Keeping the first restarts immediate leaves that common case alone. I also considered a separate outcome for giving up, such as keeping the old list. The function already has rules for a refusal, though. A refused count returns false and stores nothing, while a refused list is stored as empty, unless an event has brought a newer one meanwhile. Letting kMaidResultBufferSize fall through to those rules means callers have no new state to learn. The poll comes before the `isNewest` comparison, so a list that an event stores during that poll is respected as well.

Take a module that answers 40 to every count and kMaidResultBufferSize to every list. Under the present lines the call never returns. Under the new ones, if its polls succeed, the list is requested 101 times, and the last refusal stores an empty list with count 0 and answers false. A module that refuses the list twice and then accepts 41 descriptions behaves the same before and after: two restarts, no extra poll from the restart logic, 41 entries stored and true.

A test should pin down that endless refusal ends in false, once for the count and once for the list, and that the old list survives in the first case and becomes empty in the second. It should also check that a few refusals followed by success still store the final list, and that a module which settles only when polled succeeds after the immediate restarts are used up. The comment at the top of the file promises a restart without any limit, so it has to mention the bound too.

@@ -3,7 +3,8 @@
  * the module by two synchronous commands: first the count, then that many descriptions. Whatever
  * the module writes to is handed to the OpenCommand's completion, so a command left open keeps it.
  * Each stored list raises capListNumber, by which EnumCapabilities sees that a newer list arrived
- * while it waited. It restarts when the module reports that the count no longer fits.
+ * while it waited. It restarts when the module reports that the count no longer fits, but not for ever:
+ * after kMostRestarts, or when the module cannot be polled in between, that report counts as a refusal.
  */
 #include "Nikon/RefObj.h"
 
@@ -71,6 +72,21 @@
     ++object->capListNumber;
 }
 
+/** Restarts of one enumeration that follow at once, as a list that has changed underway needs them. */
+constexpr uint32_t kRestartsAtOnce = 10;
+/** Restarts of one enumeration altogether; a list that has not settled by then will not. */
+constexpr uint32_t kMostRestarts = 100;
+
+/** Whether an enumeration whose count no longer fits may begin again; counts the restart. */
+bool mayRestart(const tagRefObj* object, uint32_t* restarts) {
+    if (*restarts >= kMostRestarts) return false;
+    ++*restarts;
+    if (*restarts <= kRestartsAtOnce) return true;
+    // The module works only while it is called, and may need that to bring its list up to date. An event
+    // may store a newer list here.
+    return Command_Async(object);
+}
+
 }  // namespace
 
 void InitRefObj(tagRefObj* object) {
@@ -108,21 +124,23 @@
 }
 
 bool EnumCapabilities(tagRefObj* object, uint32_t* count, NkMAIDCapInfo** list) {
+    uint32_t restarts = 0;  // for the count and the list together
     for (;;) {
         const uint32_t listNumber = object->capListNumber;
         uint32_t newCount = 0;
         int32_t result = askForCount(object, &newCount);
-        if (result == kMaidResultBufferSize) continue;
-        // A pending count is answered true with no list stored; any other failure is false.
+        if (result == kMaidResultBufferSize && mayRestart(object, &restarts)) continue;
+        // A pending count is answered true with no list stored; any other failure is false, and so is
+        // a count that never settled.
         if (result != kMaidResultNoError) return result == kMaidResultPending;
 
         ElementStorage elements = newList(newCount);
         const bool hadMemory = elements != nullptr;
         if (hadMemory) result = askForList(object, newCount, &elements);
-        if (result == kMaidResultBufferSize) continue;
+        if (result == kMaidResultBufferSize && mayRestart(object, &restarts)) continue;
         // A list that an event has brought meanwhile is no older than ours.
         const bool isNewest = object->capListNumber == listNumber || *list == nullptr;
-        // A refused list is stored as empty, replacing the old one.
+        // A refused list, or one that never settled, is stored as empty, replacing the old one.
         if (!isAccepted(result)) elements.reset();
         if (isNewest) storeList(object, count, list, newCount, std::move(elements));
         return isAccepted(result);
